The ordering test for semantic versions compares each entry of a list only with its direct successor, so it says nothing about entries that lie further apart. It also never checks that `<` and `>` are false when they should be, either for a reversed pair or for two equal versions. A wrong comparison could pass and later misjudge which release is newer.

Please have the test check every pair within each list, from both sides, and check equal versions just as strictly. Please also cover major, minor and patch numbers by value, up to the largest 64-bit number.

The loop in the ordering test runs while `i + 1 < chain.size()` and compares `chain[i]` with `chain[i + 1]`. For each such pair it expects `lo < hi`, `hi > lo`, no equality, and `std::strong_ordering::greater` from `compare_versions(hi, lo)`. These expectations are right, but they cover only neighbours. That the first entry is below the last one is left to transitivity, and transitivity is one of the properties that a hand-written comparison can break.

The second gap is in the negative direction. Both operators are expected to be true in the loop, and neither is ever expected to be false. In `lib/semver.h` the operators are thin wrappers that compare the result of `compare_versions` with 0. If `operator<` used `<= 0` by mistake, `lo < hi` would still be true for each neighbouring pair, and the equality check after the loop would not notice because it uses only `==`. Such an operator is no longer a strict weak ordering, which is what the standard sorting algorithms require.

The list `"1.0.0-rc+9"`, `"1.0.0-rc.1"`, `"1.0.0"` shows the first gap. Today it gives two comparisons: `1.0.0-rc+9` with `1.0.0-rc.1`, and `1.0.0-rc.1` with `1.0.0`. The pair `1.0.0-rc+9` and `1.0.0` is never compared, although it asks a question of its own, namely whether a pre-release with build metadata stays below the plain release. With an inner loop that starts at `i + 1`, the list gives three comparisons, and this pair is one of them. The list of four large pre-release numbers goes from three comparisons to six in the same way.

The version `1.2.3-rc.1+b.2` shows the second gap. Today it is parsed twice and the two results are expected to be `==`, nothing more. In the new form the two results must also give `std::strong_ordering::equal` from `compare_versions`, and both `a < b` and `a > b` must be false. The mistaken `<= 0` from above would fail there at once. I apply the same check to each list entry, so equality is exercised with and without pre-release and build identifiers.

I put the expectations into two small helpers, `expect_below` and `expect_equal_copies`, because the loop and the two single cases after it need the same set. Writing them out again in each place would invite the same omissions. Both helpers take the version text and parse it through `v`, so a text that fails to parse is still reported under its own name. `expect_below` keeps the `SCOPED_TRACE` with both texts, which matters more now, since a failing pair need no longer be two adjacent entries. Sorting a shuffled list would be an alternative, but a wrong result there does not say which comparison went wrong.

The last line of the test expects only that `0.2.15` and `0.2.15+0` are not equal. The comment on build metadata in the same test says that having none is lowest, so the direction is known as well. Calling `expect_below("0.2.15", "0.2.15+0")` keeps the inequality and adds that the version without metadata is the lower one. A zero is a useful value here, because a comparison that treats missing metadata as the number 0 would call the two equal.

The lists also deserve one that is about the numeric parts themselves. It places 9 before 10 in patch, minor and major, which a comparison of the digits as text would get wrong. It also contains 18446744073709551615 in each of the three positions. A comparison that subtracts and looks at the sign would fail on that value: 9 minus 18446744073709551615 wraps to 10 in unsigned 64-bit arithmetic, so 9 would look like the greater number. Because all pairs are compared, the list also shows that the largest patch number does not outweigh a minor or major number.

These expectations follow from the header, which declares the three parts as `uint64_t` and describes the order as major, minor, patch, then pre-release, then build metadata. I therefore expect the present implementation to satisfy them without any change outside the test. The number of comparisons grows with the square of the list length, but the lists are short and each comparison is cheap, so parsing the texts again for each pair is acceptable.

Two small things go along with this. The comment above the test says that each list is strictly ascending, and it should now also say that each entry is compared with all later ones, so that whoever adds an entry knows what it has to satisfy. I also include `<compare>` directly, because the helpers name `std::strong_ordering` themselves. The header `lib/semver.h` already brings it in, but the test should not depend on that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
   auto parsed = parse_semantic_version(text);
   EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error().text;
   return parsed.ok() ? parsed.value() : SemanticVersion{};
+}
+
+// Checks one strictly ordered pair from both sides, through compare_versions and the operators.
+void expect_below(const char* lo_text, const char* hi_text) {
+  SCOPED_TRACE(std::string(lo_text) + " < " + hi_text);
+  auto lo = v(lo_text), hi = v(hi_text);
+  EXPECT_EQ(compare_versions(lo, hi), std::strong_ordering::less);
+  EXPECT_EQ(compare_versions(hi, lo), std::strong_ordering::greater);
+  EXPECT_TRUE(lo < hi);
+  EXPECT_TRUE(hi > lo);
+  EXPECT_FALSE(hi < lo);
+  EXPECT_FALSE(lo > hi);
+  EXPECT_FALSE(lo == hi);
+  EXPECT_FALSE(hi == lo);
+}
+
+// Parses the text twice; the two versions must be equal and neither below the other.
+void expect_equal_copies(const char* text) {
+  SCOPED_TRACE(std::string(text) + " == itself");
+  auto a = v(text), b = v(text);
+  EXPECT_EQ(compare_versions(a, b), std::strong_ordering::equal);
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
 }
 
 TEST(SemanticVersion, ParsesPartsAndPrintsCanonicalText) {
@@ -51,12 +76,15 @@
   }
 }
 
-// Each list is strictly ascending.
+// Each list is strictly ascending; every entry is compared with itself and with all later ones.
 TEST(SemanticVersion, OrdersBySemVerThenBuildMetadata) {
   const std::vector<std::vector<const char*>> chains = {
       // SemVer 2.0.0's own example, then the numeric parts.
       {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
        "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "1.10.0", "2.0.0"},
+      // Major, minor and patch by value up to the largest; none outweighs the part before it.
+      {"0.0.9", "0.0.10", "0.0.18446744073709551615", "0.9.0", "0.10.0",
+       "0.18446744073709551615.0", "9.0.0", "10.0.0", "18446744073709551615.0.0"},
       // Numbers compare by value, even past 64 bits.
       {"1.0.0-2", "1.0.0-10", "1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
       // Build metadata last: none lowest, numbers by value, more leading zeros greater,
@@ -66,17 +94,16 @@
       {"1.0.0-rc+9", "1.0.0-rc.1", "1.0.0"},
   };
   for (const auto& chain : chains) {
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-      SCOPED_TRACE(std::string(chain[i]) + " < " + chain[i + 1]);
-      auto lo = v(chain[i]), hi = v(chain[i + 1]);
-      EXPECT_TRUE(lo < hi);
-      EXPECT_TRUE(hi > lo);
-      EXPECT_FALSE(lo == hi);
-      EXPECT_EQ(compare_versions(hi, lo), std::strong_ordering::greater);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      expect_equal_copies(chain[i]);
+      for (size_t j = i + 1; j < chain.size(); ++j) {
+        expect_below(chain[i], chain[j]);
+      }
     }
   }
-  EXPECT_TRUE(v("1.2.3-rc.1+b.2") == v("1.2.3-rc.1+b.2"));
-  EXPECT_FALSE(v("0.2.15") == v("0.2.15+0"));
+  expect_equal_copies("1.2.3-rc.1+b.2");
+  // No build metadata is not the same as build number zero.
+  expect_below("0.2.15", "0.2.15+0");
 }
 
 }  // namespace
